Text drawing skips a text early when its rows miss the part of the destination that may change, but it takes no account of columns. When a frame narrows the clip to a small corner such as the clock's, every mark on the board that shares the corner's rows is still laid out and passed on for drawing, though none of its pixels can change. Please make drawText and drawTextAlpha skip text that lies beside the clip or the surface, and individual glyphs that fall outside it in a text that does reach it. The drawn pixels must stay exactly as they are.

The early check in front of both text functions is mayReachClip, and its own comment gives the purpose: a board full of marks is hundreds of texts, and a frame that draws only the clock's corner should skip them. However, the function receives only the destination, y, the font and the text. It works out a top and a bottom and compares them with the clip's rows. The only thing it asks about columns is whether clip.left is below clip.right, so a text far to the left of the corner passes as long as its rows match.

Take a 240 x 320 destination at scale 1 with the clip {200, 0, 240, 20}, and a grid font whose glyphs are 8 units wide and 12 high. The text "5" at (50, 4) has top 4 and bottom 16. Today the check compares 4 with 20 and 16 with 0, answers true, and layOutText hands the glyph to blit. That glyph covers columns 50 to 57, so nothing can be drawn. With columns included, 50 + 8 is 58, which is not greater than 200, and the text is dropped before layout starts.

The same gap exists inside layOutText. Once a text passes the check, each of its glyphs goes to drawGlyph as long as the pen position fits in int32_t. With the same clip, "1234" at (190, 4) puts its glyphs at 190, 198, 206 and 214. The first one ends at 198, before the clip begins, yet it is handed over like the others. Testing each glyph's box leaves three calls instead of four. The same test also drops whole lines of a multi-line text that lie above or below the clip, which a check on the text as a whole cannot do.

None of this is a correctness bug. draw.h promises that every operation clips to its destination and its clip, so the extra calls draw nothing wrong. They are wasted work on exactly the frames the early check exists for. I would therefore rather complete that check than add a second mechanism in the callers: board_view.cpp calls drawText with computed cell positions, and making each such caller compare coordinates with the clip would repeat knowledge that belongs with the glyph widths.

Both tests need the same area, so I compute it once per call as the clip cut to the surface, in units. The rows already use dst.clip.top raised to 0 and dst.clip.bottom lowered to dst.height / dst.scale, and the columns follow the same rule with dst.width / dst.scale. A scale of 0 or less must still be rejected before the division, so it gives an empty Rect. An empty or inverted area then makes mayReachClip answer false through isEmpty from surface.h. This covers the old clip.left and clip.right comparison, and it also catches a clip that lies entirely off the surface.

The horizontal extent of a text depends on its flags, so mayReachClip has to receive x and flags too. Without kDrawCenterX every line starts at x, and the widest line gives the right edge. With kDrawCenterX, a line of width w starts at x - w / 2, and both of its ends move outwards or stay put as w grows. The box of the widest line therefore contains the boxes of the narrower ones, and the loop needs only a running width that restarts at each line break, plus its maximum. I keep the same integer division as layOutText, because a different rounding could cut off one column of a centred text.

An alternative is to drop mayReachClip and rely on the glyph test alone. That would be shorter, but it gives up the single rejection for the whole text, and a centred line would be measured by advanceOf before anything could be discarded. The opposite choice, widening only the check on the whole text, would leave long texts that merely touch the clip as they are. Keeping both costs little, since they share one small box comparison.

The arithmetic stays in int64_t, because x plus a long line can pass the int32_t range. The fitsInt32 tests on the pen stay as well, since drawGlyph still takes int32_t positions. The comparison is strict on both sides, in line with right and bottom being exclusive in Rect: a glyph that ends exactly at column 200 does not touch a clip that starts at 200, while one that ends at 201 does. The pen must advance past a skipped glyph just as it does past a drawn one, otherwise the rest of the line would shift left.

A text without any glyph, such as a lone "\r", may still pass the first check when its position lies strictly inside the area. That is harmless, because layOutText finds no glyph to hand over.

Tests should pin down the pixels. A good one draws a multi-line text, left-aligned and centred, onto a destination with a narrow clip, and compares it with the same text drawn unclipped and then cut to that clip. The clip edges should fall in the middle of a glyph and exactly between two glyphs, and texts wholly to the left and to the right should leave the surface untouched. Running this for drawText and drawTextAlpha, at scale 1 and at a larger scale, would also catch a mix-up between pixels and units.

@@ -47,10 +47,25 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
-// Walks text line by line and hands every glyph with its pen position to drawGlyph.
+// The units of dst that drawing may change: its clip cut to the surface.
+Rect drawableArea(const Surface& dst) {
+    if (dst.scale <= 0) return Rect{};
+    return Rect{std::max<int32_t>(dst.clip.left, 0), std::max<int32_t>(dst.clip.top, 0),
+                std::min<int32_t>(dst.clip.right, dst.width / dst.scale),
+                std::min<int32_t>(dst.clip.bottom, dst.height / dst.scale)};
+}
+
+// Whether a box with its top left corner at (left, top) shares a unit with area, neither empty.
+bool overlaps(const Rect& area, int64_t left, int64_t top, int64_t width, int64_t height) {
+    return left < area.right && left + width > area.left && top < area.bottom &&
+           top + height > area.top;
+}
+
+// Walks text line by line and hands every glyph that reaches area to drawGlyph with its pen
+// position.
 template <typename DrawGlyph>
-void layOutText(const GlyphTable& font, int32_t x, int32_t y, const char* text, uint32_t flags,
-                DrawGlyph drawGlyph) {
+void layOutText(const Rect& area, const GlyphTable& font, int32_t x, int32_t y, const char* text,
+                uint32_t flags, DrawGlyph drawGlyph) {
     if (text == nullptr) return;
     int64_t penY = y;
     for (const char* line = text;; ++line) {
@@ -58,31 +73,40 @@
         for (; *line != '\0' && *line != '\n'; ++line) {
             const Rect* glyph = glyphOf(font, *line);
             if (glyph == nullptr) continue;
-            if (fitsInt32(penX) && fitsInt32(penY))
+            const int32_t width = glyph->right - glyph->left;
+            const int32_t height = glyph->bottom - glyph->top;
+            if (overlaps(area, penX, penY, width, height) && fitsInt32(penX) && fitsInt32(penY))
                 drawGlyph(static_cast<int32_t>(penX), static_cast<int32_t>(penY), *glyph);
-            penX += glyph->right - glyph->left;
+            penX += width;
         }
         if (*line == '\0') return;
         penY += font.lineHeight;
     }
 }
 
-// Whether text from row y can reach the rows that drawing onto dst may change: a board full of
-// marks is hundreds of texts, and a frame that draws only the clock's corner skips them here.
-bool mayReachClip(const Surface& dst, int32_t y, const GlyphTable& font, const char* text) {
-    if (text == nullptr || dst.clip.left >= dst.clip.right || dst.scale <= 0) return false;
-    int64_t lines = 1, tallest = 0;
+// Whether text at (x, y) can reach the area that drawing may change: a board full of marks is
+// hundreds of texts, and a frame that draws only the clock's corner skips them here, those
+// beside the corner as well as those above or below it.
+bool mayReachClip(const Rect& area, const GlyphTable& font, int32_t x, int32_t y, const char* text,
+                  uint32_t flags) {
+    if (text == nullptr || isEmpty(area)) return false;
+    int64_t lines = 1, tallest = 0, width = 0, widest = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') ++lines;
-        if (const Rect* glyph = glyphOf(font, *c))
+        if (*c == '\n') {
+            ++lines;
+            width = 0;
+        } else if (const Rect* glyph = glyphOf(font, *c)) {
             tallest = std::max<int64_t>(tallest, glyph->bottom - glyph->top);
+            width += glyph->right - glyph->left;
+            widest = std::max(widest, width);
+        }
     }
     const int64_t lastLine = (lines - 1) * font.lineHeight;
+    // A centred line reaches further on both sides the wider it is, so the widest one bounds all.
+    const int64_t left = (flags & kDrawCenterX) ? x - widest / 2 : x;
     const int64_t top = y + std::min<int64_t>(lastLine, 0);
     const int64_t bottom = y + std::max<int64_t>(lastLine, 0) + tallest;
-    const int64_t clipTop = std::max<int64_t>(dst.clip.top, 0);
-    const int64_t clipBottom = std::min<int64_t>(dst.clip.bottom, dst.height / dst.scale);
-    return top < clipBottom && bottom > clipTop;
+    return overlaps(area, left, top, widest, bottom - top);
 }
 
 // The alpha of the marker row at unit column x: its first pixel, as the runs start and end on
@@ -154,18 +178,22 @@
 void drawText(Surface& dst, int32_t x, int32_t y, const Surface& font, const char* text,
               uint32_t flags, Color color) {
     const uint32_t glyphFlags = kDrawColorKey | (flags & kDrawTint);
-    if (!mayReachClip(dst, y, font.font, text)) return;
-    layOutText(font.font, x, y, text, flags, [&](int32_t penX, int32_t penY, const Rect& glyph) {
-        blit(dst, penX, penY, font, glyph, glyphFlags, color);
-    });
+    const Rect area = drawableArea(dst);
+    if (!mayReachClip(area, font.font, x, y, text, flags)) return;
+    layOutText(area, font.font, x, y, text, flags,
+               [&](int32_t penX, int32_t penY, const Rect& glyph) {
+                   blit(dst, penX, penY, font, glyph, glyphFlags, color);
+               });
 }
 
 void drawTextAlpha(Surface& dst, int32_t x, int32_t y, const AlphaSurface& font, const char* text,
                    uint32_t flags, int opacity) {
-    if (!mayReachClip(dst, y, font.font, text)) return;
-    layOutText(font.font, x, y, text, flags, [&](int32_t penX, int32_t penY, const Rect& glyph) {
-        blitAlpha(dst, penX, penY, font, glyph, opacity);
-    });
+    const Rect area = drawableArea(dst);
+    if (!mayReachClip(area, font.font, x, y, text, flags)) return;
+    layOutText(area, font.font, x, y, text, flags,
+               [&](int32_t penX, int32_t penY, const Rect& glyph) {
+                   blitAlpha(dst, penX, penY, font, glyph, opacity);
+               });
 }
 
 }  // namespace platform
